The stars on the battle's round label change without warning. A star looks the same in the last round before it is lost as it did in the first, so the player only learns that a round limit has run out once the star has gone dark. On a stage with star limits, a star that is still held but that the next round would take should look visibly faded. The fade must go again once it no longer applies. The battle's start, stages without both limits, star pictures and the "shown/total" text should stay as they are.

The star part of showBattleRound knows only the present. It starts from three stars, asks battleStarsAndTotal for the count after the given round when both limits are at least 1, and gives each of the three star widgets either kStarOn or kStarOff. That is the whole visual vocabulary, so a star that survives five more rounds and a star that survives none get the same picture.

The information for a warning is already within reach. battleStarsAndTotal takes a 0-based round index and the two limits, and nothing ties it to the round being shown. Asking it about round + 1 as well gives the count that the next round would leave. Any star whose number lies above that later count, but not above the present one, is the star to mark.

I could compare round with limit1 and limit2 directly, but then the rule for when a limit counts as passed would exist in two places. The comment beside the call says that with limits 3 and 6, round 4 has passed one limit; it does not spell out what happens exactly at the limit. Calling the same function twice and comparing the results keeps the warning in step with the stars, whatever that boundary is.

For the look, I prefer opacity to a third picture or an animation. A new picture would need an image file that may not exist in the content. A blinking action would have to be found and stopped again on the next call, which is state that this code otherwise avoids. setOpacity is declared on UIWidget, so UIImageView has it, and a single value per call is enough. I choose 110 out of 255, which is clearly fainter but still readable as a lit star.

The widgets outlive a call, because the battle field code passes the same round panel member each time. A fade set in one round would therefore stay on the star in the next one unless it is cleared. So the drawing sets the opacity of every star it finds: 110 for a star about to go, 255 for the others, including those that are already off. This assumes that the layout has its stars fully opaque, which is probably so but should be checked against the layout file.

The start of the battle needs its own answer. No round has been fought at that point, so there is no "next round" in the sense of the warning. When atStart is set, the second count uses the given round itself, the two counts agree, and nothing fades.

The other end matters too. A battle lasts at most kBattleRoundLimit rounds, which is 15, so index 14 is the last one possible. Take limits 10 and 15: asking about index 15 would probably report another star lost, although that round can never be fought. The second count therefore stays at the given round once round + 1 reaches kBattleRoundLimit. A battle that ends earlier can still finish with a faded star on the label. I accept that, because the fade says what another round would cost, and the star is still drawn as lit.

Limits 3 and 6 make a good example. For round 4 the label reads "5/6" with two stars. Today stars 1 and 2 get kStarOn and star 3 gets kStarOff. If index 5 also leaves two stars, as the total of 6 suggests, the new code shows the same pictures with all three opacities at 255. For round 5 today's pictures are again two on and one off, with no hint. If index 6 then leaves one star, the new code keeps those pictures but gives star 2 an opacity of 110, while stars 1 and 3 stay at 255.

Two limits with the same value are covered without a special case. If both are 5 and passing them together takes the count from three to one, both star 2 and star 3 lie above the later count and within the present one, so both fade. A stage that lacks one of its limits never reaches the second count: both counts stay at three and no star is marked. That matches the existing rule that such a stage keeps three stars.

The label's total needs care, because battleStarsAndTotal writes it through a reference. The second call must not touch the total that the text uses, or the label would already show the next round's limit. I give the look-ahead its own local total and its own star count, both starting from the values that the first call starts from. The function then gets the same inputs apart from the round, and the "%d/%d" text keeps its present value.

showBattleRound already has to find the limits and build the text, so I move the star drawing into a helper that takes the two counts, and I put the look-ahead into another. The number three now serves as the starting count in two functions and as the loop bound, so it gets a name. The drawing keeps its current tolerance: a null round panel draws no stars, and a star widget that is missing is skipped. The comment at the top of the file also has to mention the fade, since it describes what the round label shows.

A test should use a stage with limits 3 and 6 and step through the round indices, checking that a star is at 110 exactly when the following index has a lower count, and that a later call puts it back to 255. It should also cover the start, index 14 with a second limit of 15, and a stage with only one limit, all of which must show no fade. Checking the pictures and the label text in the same steps would confirm that neither has moved.

@@ -3,7 +3,9 @@
  * background picked by the battle's origin, and the round label with its stars. Every function
  * finds its widgets by name in the given layout and goes on without any that come back null. The
  * star count and round total come from battleStarsAndTotal and the right head's picture from
- * rightFacingPicture, both in BattleScreen. Nothing is kept between calls.
+ * rightFacingPicture, both in BattleScreen. A star that is still held but that the next round takes
+ * is shown faded; a call that draws the stars sets the fade of all three anew. Nothing is kept
+ * between calls.
  */
 #include "battle/BattleScenery.h"
 
@@ -29,8 +31,24 @@
 
 const char* const kStarOn = "uires/ui_3rd/common/image/star_1.png";
 const char* const kStarOff = "uires/ui_3rd/common/image/star_2.png";
+// The stars of the round label, all held when a battle starts.
+const int kStarCount = 3;
+// The opacity of a star, and of one that is still held but goes with the next round.
+const int kStarOpacity = 255;
+const int kStarLeavingOpacity = 110;
 const char* const kRankingBackground = "uires/ui_3rd/common/function/battle_scene/battle_bg_rank.jpg";
 const char* const kGuideBackground = "uires/ui_3rd/common/function/battle_scene/battle_bg_2.jpg";
+
+// The stars left once the round after the given 0-based one is fought too, on a stage with both
+// limits. At the start, and after the last round a battle can have, it is the count of the given
+// round itself, so that no star counts as leaving.
+int starsAfterNextRound(int round, bool atStart, int limit1, int limit2) {
+    const bool hasNext = !atStart && round + 1 < kBattleRoundLimit;
+    // The total belongs to the next round and is not for the label.
+    int stars = kStarCount, total = kBattleRoundLimit;
+    battleStarsAndTotal(hasNext ? round + 1 : round, limit1, limit2, stars, total);
+    return stars;
+}
 
 // The head picture of a unit id: the player's hero card's icon, else the
 // monster's.
@@ -43,6 +61,24 @@
 
 void setPicture(UIImageView* image, const std::string& picture) {
     if (image) image->setTexture(picture.c_str());
+}
+
+// Shows the stars of the round panel: the first `stars` of them on, the others off, and those that
+// are on but above `starsNext` faded.
+void showStars(UIWidget* roundPanel, const char* layout, int stars, int starsNext) {
+    if (!roundPanel) return;
+    for (int i = 1; i <= kStarCount; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "star_%d_ico", i);
+        UIImageView* star = findLayoutWidget<UIImageView>(roundPanel, name, layout);
+        if (!star) continue;
+        const bool on = i <= stars;
+        star->setVisible(true);
+        setPicture(star, on ? kStarOn : kStarOff);
+        // The widgets stay from round to round, so a star that is not leaving gets its full
+        // opacity back here.
+        star->setOpacity(on && i > starsNext ? kStarLeavingOpacity : kStarOpacity);
+    }
 }
 
 }  // namespace
@@ -128,16 +164,14 @@
         // A stage without both limits at 1 or more keeps three stars and the total of
         // kBattleRoundLimit. With limits 3 and 6, round 4 has passed one limit, which leaves 2
         // stars and a total of 6, shown as "5/6".
-        int stars = 3;
-        if (limit1 >= 1 && limit2 >= 1) battleStarsAndTotal(round, limit1, limit2, stars, total);
-        for (int i = 1; i <= 3; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "star_%d_ico", i);
-            UIImageView* star = roundPanel ? findLayoutWidget<UIImageView>(roundPanel, name, layout) : nullptr;
-            if (!star) continue;
-            star->setVisible(true);
-            setPicture(star, i <= stars ? kStarOn : kStarOff);
+        // Without both limits no round costs a star, so both counts stay at three and no star is
+        // faded.
+        int stars = kStarCount, starsNext = kStarCount;
+        if (limit1 >= 1 && limit2 >= 1) {
+            battleStarsAndTotal(round, limit1, limit2, stars, total);
+            starsNext = starsAfterNextRound(round, atStart, limit1, limit2);
         }
+        showStars(roundPanel, layout, stars, starsNext);
     }
     char text[32];
     snprintf(text, sizeof text, "%d/%d", shown, total);
